The report of the box text cases names its rows awkwardly. A question that stands alone gets a name ending in a stray space, and the range refusals are named by label wording that changes with the language file. Each row should have a stable name made of text ids alone, so that a failing question can be identified and rerun easily. The texts measured must stay the same.

The row name is built as `"%1 %2"` from `t.id` and `t.before.trimmed()`. For a question with nothing before it, `before` is an empty `QString()`, so the second place is filled with nothing and the separating space stays. Id 4572 therefore yields the name "4572 ", with a trailing space that is invisible in the report. Qt Test matches a data tag on the command line exactly, so asking for the row 4572 without that space does not select it.

The three 2700 rows have a different problem. Their names contain whatever `getText(353)`, `getText(354)` and `getText(366)` return, so rewording a label in the language file renames the row. Someone who reads a failure also gets the wording but not the label's id, which is what they need to find the text. The cause is that `BoxText` keeps only the finished prefix: by the time the name is made, the id has been lost.

I could drop the trailing space by trimming the whole name, but the refusals would still depend on the wording. Writing a name by hand beside each table entry would repeat ids that the entry already holds, and the two could drift apart. It is better for `BoxText` to hold the label's id, with 0 for a question that stands alone, and for both the text and the name to be derived from it. A small `rowName()` beside `worded()` then gives "4572" for the lone question and "2700 after 353" for the first refusal. Names of the second form still contain spaces and need quotes in a shell, but they read clearly and change only when the table does.

The drawn text must not change, because the check measures exactly that string. Today the table appends a space to the label, and `worded()` puts the result before the question. With the id in the table, `worded()` has to add the same single space itself, and only when there is a label; otherwise a lone question would be measured with a leading space. So 2700 with 353 still gives the label, one space and the refusal, and 4572 still gives its own words alone. The label also has to go in front after the `arg()` loop, as it does now, so that a percent sign in a label could never be taken for one of the question's places.

The comment on the struct speaks of what goes before the question, so it should now say that this is a label given by its id. The six cases and the values for 4817 stay as they are, and no expectation is loosened. I see no need for a separate test of the names: the ids in the table already make them distinct, and they appear directly in the report. A search for scripts that select these rows by their old names is still worthwhile, although the trailing space makes such use unlikely.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A question as its caller words it: the text, its places filled, and what goes before it.
+// A question as its caller words it: the text, its places filled, and the label before it.
 struct BoxText
 {
     int id;
     QStringList values;
-    QString before;
+    // The text id of the label, which a space parts from the question; 0 when there is none.
+    int labelId;
 };
 
 QString worded(const BoxText &t)
@@ -28,7 +29,17 @@
     QString text = getText(t.id);
     for (const QString &v : t.values)
         text = text.arg(v);
-    return t.before + text;
+    if (t.labelId != 0)
+        text = getText(t.labelId) + QLatin1Char(' ') + text;
+    return text;
+}
+
+// The row's name in the report: ids only, so that it stays when a text is worded anew.
+QString rowName(const BoxText &t)
+{
+    if (t.labelId == 0)
+        return QString::number(t.id);
+    return QStringLiteral("%1 after %2").arg(t.id).arg(t.labelId);
 }
 
 } // namespace
@@ -59,16 +70,15 @@
     // network page's longest label before its range refusal.
     const QList<BoxText> table{
         {4817, {QStringLiteral("2026-12-28 23:58:58"), QStringLiteral("30"),
-                QStringLiteral("10000000")}, QString()},
-        {4572, {}, QString()},
-        {4140, {}, QString()},
-        {2700, {}, getText(353) + QLatin1Char(' ')},
-        {2700, {}, getText(354) + QLatin1Char(' ')},
-        {2700, {}, getText(366) + QLatin1Char(' ')},
+                QStringLiteral("10000000")}, 0},
+        {4572, {}, 0},
+        {4140, {}, 0},
+        {2700, {}, 353},
+        {2700, {}, 354},
+        {2700, {}, 366},
     };
     for (const BoxText &t : table)
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(t.id).arg(t.before.trimmed())))
-            << worded(t);
+        QTest::newRow(qPrintable(rowName(t))) << worded(t);
 }
 
 void tst_BoxTexts::appendedQuestionsFitTheBox()
